On a machine with AVX-512, kernel dispatch offers two choices: everything detected, or scalar code. There is no way to run the 256-bit binary16 twins there, or to see how dispatch behaves without FMA or F16C, so those paths can only be exercised on other hardware.

Please let an environment variable, TAVLIN_OPS_DISABLE, list extensions to treat as absent: avx2, fma, f16c and avx512, separated by commas or spaces. It is read at first use, cpu_features() must reflect it, and force_scalar(false) must not undo it. Unknown names are ignored. Leaving it unset changes nothing.

Dispatch rests on one cached word. On the first query, features_word() calls detect(), stores the result in g_features and afterwards loads it from there. The only influence a user has is the scalar override, which replaces the word with kDetected alone and so clears all extension bits at once. That leaves two states per machine: the full detected set, or none of it.

This is awkward because the extensions have a bit each: kAvx2, kFma, kF16c and kAvx512. On a processor that has all four, the 512-bit twin of a binary16 product is preferred, so its 256-bit counterpart is not reached through the public entry points. The public contract promises the same bits from both widths, and a developer with one AVX-512 machine should be able to run a whole program or benchmark each way and compare the outputs. The same goes for a CPU that lacks only F16C or only FMA: today it takes a real one to see what dispatch does.

I want a list of names and not one more on/off switch. A variable that only turned AVX-512 off would cover the most obvious comparison, but the next question, about FMA or F16C, would need another variable. The four names can be spelled exactly like the fields of CpuFeatures, so whoever reads that struct already knows the vocabulary. A small constexpr table from name to bits keeps the parsing loop free of special cases.

The bits are not independent, and this is the part that is easy to get wrong. kAvx512 is meant to imply the other three extensions, because code that sees it set may still hand work to a 256-bit twin. If disabling fma cleared kFma alone, the word would claim AVX-512 without FMA, a combination that detection avoids. So the table entries for avx2, fma and f16c each include kAvx512 as well, while avx512 clears only its own bit. I do not make avx2 clear kFma or kF16c: those are separate facts about the CPU, and the dispatch tests that need them probably ask for kAvx2 too.

Take a machine with all four extensions, whose extension bits are 2, 4, 8 and 16, or 30 together. With TAVLIN_OPS_DISABLE=avx512, the present code ignores the variable and stores 30 plus the kDetected bit. With the new code, disabled_bits() returns 16, so the extension bits left are 14: AVX2, FMA and F16C. The 256-bit twins are then what dispatch can choose.

With the value "fma, f16c" on the same machine, the two entries contribute 4 + 16 and 8 + 16, which combine to 28. The extension bits left are just 2, so cpu_features() reports avx2 true and the other three fields false. The space after the comma does no harm, because the loop splits at either character and the empty name between them matches nothing. An empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it.

Where to apply the mask matters too. The scalar override is applied on the way out because force_scalar() can be switched back and forth, and the stored set has to survive that. The disabled list has no such run-time switch, so I take its bits out before the store. The environment is then read only while the word is being settled, and later queries still cost one relaxed load for the word. It also gives the right interaction: force_scalar(false) restores the stored set, which already lacks the disabled extensions. Racing first callers still compute the same value, provided nobody changes the environment at that moment. The word cannot become zero either, since no table entry contains kDetected, so zero keeps meaning that detection has not run.

For unknown names I choose to ignore them. Stopping the process over a misspelt debugging variable seems too harsh, and anyone in doubt can check cpu_features(), which reports the word after the mask. The match is exact and lower case, like the field names. The list can only remove bits, so it cannot make the library run an instruction the machine does not support.

cpu_features() itself needs no new code, but its comment should mention the disabled extensions. The comment on force_scalar() speaks of "the environment variable", which becomes ambiguous once there are two, so it should name TAVLIN_OPS_FORCE_SCALAR. The FFT also consults cpu_features().avx2, so disabling avx2 steers it as well, which is what a user would expect from the name.

Tests need a fresh process per setting, because the word is cached at first use. I would pin down that avx512 alone leaves the other three fields as detected, that fma or f16c also turns avx512 off, that an unknown name changes nothing, and that force_scalar(true) followed by force_scalar(false) does not bring a disabled extension back. Running the existing kernel tests with TAVLIN_OPS_DISABLE=avx512 on an AVX-512 machine would be a useful extra configuration.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ops.h"
 
@@ -25,8 +27,21 @@
 constexpr uint32_t kF16c = 1u << 3;
 constexpr uint32_t kAvx512 = 1u << 4;  // AVX-512 F with the OS saving all 512-bit state
 
+// The names TAVLIN_OPS_DISABLE accepts, spelled like the fields of CpuFeatures, each with the bits
+// it clears. kAvx512 implies the other three extensions, so it goes whenever one of them does.
+struct FeatureName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", kAvx2 | kAvx512},
+    {"fma", kFma | kAvx512},
+    {"f16c", kF16c | kAvx512},
+    {"avx512", kAvx512},
+};
+
 // Zero means detection has not run yet. A finished result can't be zero because it carries
-// kDetected even on a CPU with none of the extensions.
+// kDetected even on a CPU with none of the extensions or with all of them disabled.
 std::atomic<uint32_t> g_features{0};
 // -1: not decided yet (read the environment); 0: off; 1: forced scalar.
 std::atomic<int> g_force_scalar{-1};
@@ -74,6 +89,27 @@
   return flags;
 }
 
+// Reads TAVLIN_OPS_DISABLE, a list of extensions to treat as absent, separated by commas or
+// spaces: "avx512" leaves the 256-bit twins in use on an AVX-512 machine. Names must match
+// exactly; unknown ones are ignored. The list can only take extensions away, so it never leads to
+// instructions the machine can't run.
+uint32_t disabled_bits() {
+  const char* env = std::getenv("TAVLIN_OPS_DISABLE");
+  if (env == nullptr) return 0;
+  uint32_t bits = 0;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    // Two separators in a row give an empty name, which matches nothing.
+    const std::string_view name = rest.substr(0, end);
+    for (const FeatureName& known : kFeatureNames)
+      if (name == known.name) bits |= known.bits;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return bits;
+}
+
 // Settles the override on first use and caches it, so later changes to the environment variable
 // have no effect. Unset, blank or "0" means off; other text, even "false", forces scalar code.
 bool forced() {
@@ -90,13 +126,14 @@
   return f == 1;
 }
 
-// The override is applied on the way out and never stored in g_features, so force_scalar(false)
-// brings the detected set back without a new detection. Relaxed order is enough because the word
-// stands alone and guards no other data.
+// The scalar override is applied on the way out and never stored in g_features, so
+// force_scalar(false) brings the stored set back without a new detection. Disabled extensions are
+// taken out before the store instead, because nothing turns them on again later. Relaxed order is
+// enough because the word stands alone and guards no other data.
 uint32_t features_word() {
   uint32_t w = g_features.load(std::memory_order_relaxed);
   if (w == 0) {
-    w = detect();  // concurrent first callers detect the same value
+    w = detect() & ~disabled_bits();  // concurrent first callers get the same value
     g_features.store(w, std::memory_order_relaxed);
   }
   // Returning kDetected alone clears all extension bits, so each has_* test below fails while
@@ -125,15 +162,17 @@
 
 }  // namespace
 
-// Reports what dispatch will use, so the fields are all false while scalar code is forced. The
-// values are given by position and must follow the field order of CpuFeatures.
+// Reports what dispatch will use, so the fields are all false while scalar code is forced, and an
+// extension disabled through TAVLIN_OPS_DISABLE reads as absent. The values are given by position
+// and must follow the field order of CpuFeatures.
 CpuFeatures cpu_features() {
   const uint32_t w = features_word();
   return CpuFeatures{(w & kAvx2) != 0, (w & kFma) != 0, (w & kF16c) != 0, (w & kAvx512) != 0};
 }
 
 // Takes effect at the next dispatch decision, since the override is read again each time. Passing
-// false also counts as a decision: the environment variable is then no longer consulted.
+// false also counts as a decision: TAVLIN_OPS_FORCE_SCALAR is then no longer consulted. It does
+// not bring back extensions disabled through TAVLIN_OPS_DISABLE.
 void force_scalar(bool on) { g_force_scalar.store(on ? 1 : 0); }
 bool scalar_forced() { return forced(); }
 
